The treemap silently leaves out entries that have no room for a rectangle, so nobody inspecting a generated report can tell a complete picture from one that dropped part of the tree. When entries are left out, the SVG should carry an invisible note for whoever reads the markup, giving how many there are and their physical bytes. A treemap that draws everything should stay as it is.

There are two points where node gives up without a trace. It returns at once when its own area is under one unit in width or height, and it returns before laying out the children when the inner rectangle is under one unit in either direction. In the first case the row and everything below it vanish. In the second case the directory is drawn but its children are not. render then closes the element with the same `</svg>` either way, so the markup looks the same whether the tree was small or part of it was dropped. Leaving such rectangles out is the documented behaviour of render_treemap_svg and should stay. What is missing is a record of it.

I want that record in the output itself, as an XML comment just before `</svg>`. Writing to standard error would separate the message from the report it describes, and it would bother a user with something that is normal for small entries. A visible text or an additional title would need wording in the report language, and render_treemap_svg only receives bytes_word. A comment is not rendered, so fixed English wording is acceptable there. It contains only two numbers and no path or name, so no text from the scanned document enters it and no escaping is needed.

The count has to include descendants, because node never visits the children of a row it rejects. A small recursive entry_count gives the row plus everything below it. The bytes need no such recursion: a directory's physical.bytes already covers the files counted below it, so adding the descendants' bytes as well would count them twice. When the inner rectangle is too small, the directory itself has a rectangle, so only its children are passed to leave_out. Since both paths return without recursing further, no entry is counted twice.

Take a directory of 4096 bytes that holds two files and gets an area 0.4 units wide. Today node returns and the markup simply ends with `</svg>`. With the change it ends with `<!-- entries not drawn: 3, physical bytes: 4096 --></svg>`, if nothing else was left out. Now take a directory whose inner.width comes out as 0.8, with two files of 300 and 200 bytes. Its own rectangle is still drawn, and the comment reports 2 entries and 500 bytes. An entry of zero bytes gets an empty rectangle from squarify, so it is counted too and adds nothing to the byte sum.

The comment is written only when the count is above zero, so a treemap with room for everything keeps its markup unchanged. Testing the count instead of the bytes matters for entries of zero bytes, which would otherwise go unreported. A test should pin down both examples, the absence of `<!--` when every entry is drawn, and that the result still ends with `</svg>` and a line feed. The HTML report inserts the returned string raw, so the comment reaches the page as written, and the signature does not change.

@@ -83,13 +83,37 @@
     m_out += html_escape(root.path);
     m_out += "</title>";
     node(root, TreemapRect{0, 0, kWidth, kHeight}, 0);
+    // Not rendered: tells a reader of the markup that the picture is incomplete.
+    if (m_left_out > 0) {
+      m_out += "<!-- entries not drawn: ";
+      m_out += std::to_string(m_left_out);
+      m_out += ", physical bytes: ";
+      m_out += std::to_string(m_left_out_bytes);
+      m_out += " -->";
+    }
     m_out += "</svg>\n";
     return std::move(m_out);
   }
 
  private:
+  // `row` itself and everything below it.
+  static std::size_t entry_count(const TreeRow& row) {
+    std::size_t count = 1;
+    for (const TreeRow& child : row.children) {
+      count += entry_count(child);
+    }
+    return count;
+  }
+
+  // Records that `row` gets no rectangle; its bytes include those below it.
+  void leave_out(const TreeRow& row) {
+    m_left_out += entry_count(row);
+    m_left_out_bytes += row.physical.bytes;
+  }
+
   void node(const TreeRow& row, const TreemapRect& area, std::size_t depth) {
     if (area.width < 1 || area.height < 1) {
+      leave_out(row);
       return;
     }
     m_out += "<rect class=\"";
@@ -130,6 +154,9 @@
     const TreemapRect inner{area.x + kPadding, area.y + top, area.width - 2 * kPadding,
                             area.height - top - kPadding};
     if (inner.width < 1 || inner.height < 1) {
+      for (const TreeRow& child : row.children) {
+        leave_out(child);
+      }
       return;
     }
     std::vector<std::uint64_t> weights;
@@ -158,6 +185,9 @@
 
   std::string_view m_bytes_word;
   std::string m_out;
+  // The entries without room for a rectangle, and their physical bytes.
+  std::size_t m_left_out = 0;
+  std::uint64_t m_left_out_bytes = 0;
 };
 
 }  // namespace
